Drawing into a user item that has no display list is dropped, yet DrawImage still copies the whole pixel buffer first. For a large image that is a lot of memory and time spent on nothing, and a failed allocation could surface from a call that has no effect. Please make dropped drawing calls cheap, whatever the image size. The context methods also repeat the same recording steps by hand, so put those steps in one place and keep the next kind of operation from repeating them. What is recorded for items that do have a list must stay the same.

The context methods record drawing instead of painting it. SetForeColor, SetLineWidth, MoveTo, LineTo and DrawImage each declare a Host::DrawOp, set its kind, fill the fields that belong to that kind and hand the op to Add. Add then asks StateOf for the item's state and pushes the op onto the state's drawing list if there is one.

The cause of the waste is the order of those steps. StateOf returns null when the item is null, when it has no panel, or when the panel does not know the id, and Add then drops the op. By that time the op is already complete. For a colour or a position this hardly matters, because the op holds a few scalars and an empty vector. For DrawImage, op.imageBytes = image.Bytes() has already copied the pixel buffer, and Add(item, std::move(op)) merely moves that copy into a parameter that is destroyed on return.

Take a 640 by 480 image of 32 bits per pixel, which is 1,228,800 bytes, drawn into an item whose id is 9 on a panel with three items. Under the present lines, DrawImage passes the IsEmpty check, allocates and copies 1,228,800 bytes, learns from StateOf that there is no such item, and frees the copy. If the allocation fails, std::bad_alloc leaves a call that would have had no effect anyway. Under the new lines, the lookup comes right after the IsEmpty check, finds null, and the method returns without touching the pixels.

The smallest remedy would be a StateOf check at the top of DrawImage alone. I decide against it because Add would then look the state up a second time, and one method would follow a different pattern from the other four. The drop rule would also live in two places. The declare, fill and add sequence is already written out five times, and that repetition is what makes it easy to do the expensive part before the check.

So I replace Add with a template, Record, which takes the item, the kind and a callable that fills the op. It looks up the state, returns if there is none, and only then creates the op, sets the kind, runs the callable and pushes the result. A method can no longer do its filling too early, as long as the filling is inside the callable. The template stays in the unnamed namespace, so the public interface of the context does not change. A lambda passed as a template argument also needs no std::function and no extra allocation.

Another option is to append an empty op to the list and fill it in place through a reference. That saves one move of the op, but it weakens what happens on failure. If copying the image bytes throws, the list would be left with an op of kind Image that has a size and no pixels. At present the op is complete before it reaches the list, and I want to keep that property. Record therefore fills a local op and moves it in at the end, so a throwing copy leaves the list as it was. The move of the vector does not copy the pixels again.

MoveTo and LineTo differ only in the kind, so they share a small helper, RecordPosition, built on Record. It takes doubles, while the two methods receive floats. The present code already widens these floats when it assigns them to op.x and op.y, so the recorded values are identical. SetLineWidth does not use this helper, because its x is a width and not a position, and passing a made-up y would blur that. It sets op.x in its own callable, and y keeps its default.

For an item that has a state, the outcome is the same op in the same order. MoveTo(0.5f, 0.5f) gives an op of kind MoveTo with x 0.5 and y 0.5 under both the present and the new lines. SetForeColor({60, 60, 60}) gives an op of kind Color with r, g and b at 60 under both. Each call still adds one op, and I do not merge or skip repeated colours or widths, since whoever reads the list probably compares it op by op.

The callables capture by reference where they need the image or the colour. This is safe because Record runs the callable before it returns and does not store it. It matters for callers such as the light source dialogs, which pass a temporary NativeImage straight to DrawImage. The temporary lives until the end of the full expression, so it outlasts the copy. The IsEmpty check stays first in DrawImage, so an empty image is still passed over without any lookup.

The comment at the top says how an item's list is found, and it should now also say that the lookup precedes the building of the op, because that order is the point of the design. The comment on StateOf about dropped drawing remains true as it stands. The new comment on Record states the two guarantees that a later change could easily break: nothing is copied for a dropped call, and the op joins the list only when it is complete.

A test should draw one op of each kind into a known item and compare kinds, fields, image size and bytes in order. A second case should build a context from an event whose source is null, and another from an item whose id the panel does not have, call the five methods on each, and check that the panel's lists stay empty. The missing copy does not show in the list. Pinning it down would need a counting allocator or a replaced operator new in the test program, which I consider optional.

@@ -1,8 +1,9 @@
 /*
  * Records user-item drawing instead of painting it. Each NewDisplay context call becomes a
  * Host::DrawOp appended to the item's display list, found in its PanelState through the item's
- * panel and id. FlushUpdates clears an item's list before each update notification, so the list
- * holds what the latest update drew.
+ * panel and id before the op is built, so a call whose item has no state builds none. FlushUpdates
+ * clears an item's list before each update notification, so the list holds what the latest update
+ * drew.
  */
 #include "api/NewDisplay.hpp"
 #include "dg/PanelState.hpp"
@@ -15,9 +16,22 @@
     // dropped.
     return item && item->GetPanel() ? item->GetPanel()->State().Item(item->GetId()) : nullptr;
 }
-void Add(DG::Item* item, Host::DrawOp op) {
-    if (Host::ItemState* s = StateOf(item))
-        s->drawing.push_back(std::move(op));
+// Records one op for the item; fill sets the fields that belong to the kind, the others keep their
+// defaults. The state is looked up first, so for a dropped call fill does not run and no image
+// bytes are copied. The op joins the list only once it is complete, so a fill that throws leaves
+// the list as it was.
+template <class Fill> void Record(DG::Item* item, Host::DrawOp::Kind kind, Fill fill) {
+    Host::ItemState* state = StateOf(item);
+    if (!state)
+        return;
+    Host::DrawOp op;
+    op.kind = kind;
+    fill(op);
+    state->drawing.push_back(std::move(op));
+}
+// Records an op that holds only a position: MoveTo or LineTo.
+void RecordPosition(DG::Item* item, Host::DrawOp::Kind kind, double x, double y) {
+    Record(item, kind, [x, y](Host::DrawOp& op) { op.x = x, op.y = y; });
 }
 } // namespace
 
@@ -34,43 +48,31 @@
 UserItemUpdateNativeContext::UserItemUpdateNativeContext(const DG::UserItemUpdateEvent& event) : item(event.source) {}
 
 void UserItemUpdateNativeContext::SetForeColor(const Color& c) {
-    Host::DrawOp op;
-    op.kind = Host::DrawOp::Color;
-    op.r = c.r, op.g = c.g, op.b = c.b;
-    Add(item, op);
+    Record(item, Host::DrawOp::Color, [&c](Host::DrawOp& op) { op.r = c.r, op.g = c.g, op.b = c.b; });
 }
 
 void UserItemUpdateNativeContext::SetLineWidth(double pixels) {
-    Host::DrawOp op;
-    op.kind = Host::DrawOp::Width;
-    op.x = pixels;
-    Add(item, op);
+    Record(item, Host::DrawOp::Width, [pixels](Host::DrawOp& op) { op.x = pixels; });
 }
 
 void UserItemUpdateNativeContext::MoveTo(float x, float y) {
-    Host::DrawOp op;
-    op.kind = Host::DrawOp::MoveTo;
-    op.x = x, op.y = y;
-    Add(item, op);
+    RecordPosition(item, Host::DrawOp::MoveTo, x, y);
 }
 
 void UserItemUpdateNativeContext::LineTo(float x, float y) {
-    Host::DrawOp op;
-    op.kind = Host::DrawOp::LineTo;
-    op.x = x, op.y = y;
-    Add(item, op);
+    RecordPosition(item, Host::DrawOp::LineTo, x, y);
 }
 
 void UserItemUpdateNativeContext::DrawImage(const NativeImage& image, double x, double y) {
     if (image.IsEmpty())
         return;
-    Host::DrawOp op;
-    op.kind = Host::DrawOp::Image;
-    op.x = x, op.y = y;
-    op.imageWidth = image.GetWidth();
-    op.imageHeight = image.GetHeight();
-    op.imageBytes = image.Bytes();
-    Add(item, std::move(op));
+    // The op keeps its own copy of the pixels, as the image may be gone when the list is read.
+    Record(item, Host::DrawOp::Image, [&image, x, y](Host::DrawOp& op) {
+        op.x = x, op.y = y;
+        op.imageWidth = image.GetWidth();
+        op.imageHeight = image.GetHeight();
+        op.imageBytes = image.Bytes();
+    });
 }
 
 } // namespace NewDisplay
